When SAVE ITEM is refused because a field or the category is wrong, the message appears beside that input, but the form stays scrolled where it is. On a short sheet the message can be out of sight, so the button seems to do nothing. After a refused check, the form should scroll to the topmost input with an error, without moving the focus or opening the on-screen keyboard.

At present `save()` validates the text fields, then the category, and collects the result in `valid` and `categoryError`. If anything fails, it returns at `if (!valid || categoryError) return;`. Each `validate()` puts its message under its own field, and `categoryError_` is shown for the category, but nothing brings any of them into view. The form's fields scroll when the page cannot give it its full height, for instance with the on-screen keyboard up, so a user near the bottom can press save and see no response at all.

A single boolean cannot say where the problem is, so I replace `valid` with `firstError`, a pointer to the first widget that fails. A small `check` lambda always calls `validate()` and records the field only if `firstError` is still null. Every field is therefore still checked and still shows its own message. The category check has to move ahead of the points check, because I expect the category box to sit above the points field, and "first" should mean topmost. The points field is still validated only when `state_.grantPoints` is on.

For the scrolling, I walk up from the widget to the nearest `QScrollArea` and call `ensureWidgetVisible`, which needs no new member. Giving the field focus would be the obvious alternative, but `AppTextFormField` reacts to focus and probably opens the on-screen keyboard, which would take more height from an already short form. `TextFieldBase` also has `scrollIntoView()`, but it is protected, and the category message is a plain `QLabel` in any case. The scroll has to wait for the event loop, because a message that has just appeared changes the positions below it only after the layout has run. I therefore use a zero-length `QTimer::singleShot` with the widget as its context, so the callback is dropped if that widget is destroyed first. The vertical margin of 60 pixels is there for the category: the target is the message label, and the box above it should come into view with it when the form scrolls up.

Suppose `categoryId` is 0, no category has that id, and Grant Points is on with a points text that `validatePoints` rejects. Under the present lines `valid` becomes false, `categoryError` holds a message, and `save()` returns with the scroll position unchanged. Under the new lines `firstError` is `categoryError_`, the points field still shows its message, and the form scrolls to the category. If only `name_` fails, `firstError` is `name_`. If everything passes, `firstError` stays null and the values are copied into `state_` as before.

A test should give the form a short height, scroll to the bottom, call `save()` with an invalid name, let the event loop run and check that the name field lies inside the viewport. A second case should fail both the category and the points, and expect the category message in view with both messages set. It is also worth checking that the focus has not moved.

@@ -77,6 +77,21 @@
     box->setCursor(Qt::PointingHandCursor);
     Look::setKind(box, QStringLiteral("switch"));
     return box;
+}
+
+// Scrolls the area around `widget` until the widget is in view. It waits for the event loop, since
+// a message just shown moves the widgets below it only once the layout has run.
+void bringIntoView(QWidget* widget) {
+    // With `widget` as context the call is dropped if the widget goes first.
+    QTimer::singleShot(0, widget, [widget] {
+        for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(p)) {
+                // The margin brings the category box along with the message under it.
+                area->ensureWidgetVisible(widget, 0, 60);
+                return;
+            }
+        }
+    });
 }
 
 using NumberCheck = std::optional<QString> (*)(const QString&);
@@ -552,21 +567,26 @@
 void ItemForm::save() {
     // Guards a second click while a save runs, and any save that state_ itself forbids.
     if (isSaving_ || !state_.canSave()) return;
-    // Each validate() sits left of `&& valid`, so every field is checked and shows its error even
-    // after an earlier one failed; written the other way round, short-circuiting would skip the
-    // rest.
-    bool valid = code_->validate();
-    valid = barcode_->validate() && valid;
-    valid = name_->validate() && valid;
-    for (auto* field : {cost_, price_, offer_}) valid = field->validate() && valid;
-    if (state_.grantPoints) valid = pointsPerUnit_->validate() && valid;
+    // Every field is checked and shows its error even after an earlier one failed. The checks run
+    // from the top of the form down, so firstError is the topmost widget with a message.
+    QWidget* firstError = nullptr;
+    const auto check = [&firstError](AppTextFormField* field) {
+        if (!field->validate() && !firstError) firstError = field;
+    };
+    for (auto* field : {code_, barcode_, name_, cost_, price_, offer_}) check(field);
     // The category is checked against the store's list as it is now, and its error shows under the
     // box.
     const auto categoryError = ItemFormState::validateCategory(state_.categoryId, store_.categories());
     categoryError_->setText(categoryError.value_or(QString()));
     categoryError_->setVisible(categoryError.has_value());
-    // Nothing is copied into state unless every field and the category passed.
-    if (!valid || categoryError) return;
+    if (categoryError && !firstError) firstError = categoryError_;
+    if (state_.grantPoints) check(pointsPerUnit_);
+    // Nothing is copied into state unless every field and the category passed. The focus stays
+    // where it is, so that no on-screen keyboard opens over the message.
+    if (firstError) {
+        bringIntoView(firstError);
+        return;
+    }
     state_.code = code_->text();
     state_.barcode = barcode_->text();
     state_.name = name_->text();
